The capture benchmarks report a rate, a share of the physical limit and a number of retakes, all averaged over the run. When a case falls short of the limit, these figures do not tell whether the time went into opening the input or into the captures themselves, and one very slow capture disappears in the average. Please have each capture case also report, in milliseconds, the mean and the longest time of an opening of the input and of a capture, leaving failed ones out. The existing figures and error messages should stay as they are.

The capture loop treats one iteration as a single block of time. It opens the input if state->hWaveIn is 0, sets Busy, calls CaptureOnce and counts a failure if the result is not CaptureResult::Recorded. Afterwards it derives captures_per_s and share_of_limit from the number of iterations and the elapsed time, and retakes_per_100 from state->retakes. Nothing in the loop reads a clock, so the split inside an iteration is lost.

That split is what the loop is there to compare. Its comment names two ways of working: single captures, each with its own opening of the input, and continuous capture with the input kept running. The difference between them should be mostly the cost of opening, yet today I would have to infer that cost by comparing the rates of two cases.

An example with assumed timings shows the gap. Suppose each opening takes 40 ms and each capture 260 ms. An iteration then takes 300 ms, and share_of_limit is about 0.2506 / 0.3, or 0.835. If the opening takes 5 ms and the capture 295 ms, share_of_limit is again 0.835. The present figures cannot separate these two cases, although the first points at the opening of the stream and the second at the recording. With separate times the first reads 40 and 260, the second 5 and 295.

The average hides outliers in the same way. Take twelve continuous captures, eleven of 255 ms and one of 510 ms, and leave the first opening aside. The mean is 276.25 ms and the share about 0.907, exactly what twelve even captures of 276.25 ms would give. If the slow one was a retake, retakes_per_100 hints at it with 8.33, but a capture that is merely late leaves no trace. Reporting the longest capture gives 510 in the first case and 276.25 in the second.

I therefore want two tallies, one for openings and one for captures, each holding a total, a maximum and a count. A small class called TimeTally does this for both, so that the mean and the maximum are computed in one place. Keeping every duration and reporting percentiles would be possible, but for a short run the maximum already says what matters about the tail, and a tally needs no storage that grows with the run. The counters are open_ms, open_ms_max, capture_ms and capture_ms_max, with the unit in the name because the existing counters are rates and ratios.

Timing the opening separately means splitting the combined condition. The test of hWaveIn becomes the outer if, and OpenInput is called inside it between two clock readings. The behaviour is unchanged: a failed opening still increments failures and continues, and an input that is already open is still not opened again. In continuous capture this normally gives a single opening, so its mean and maximum are equal. Timing the whole iteration instead would have been simpler, but then the first continuous capture would carry the opening and could pose as the slowest capture for no interesting reason.

A capture's time is the whole of CaptureOnce. That includes any retakes, and with AfterCapture::Close it also includes closing the device, because CaptureOnce does the closing itself. I cannot separate the closing from this loop, so the comment on the loop says that it is included. The callbacks passed in are probably trivial here, but whatever they cost belongs to the capture as well.

Failed attempts stay out of the tallies. A device that never returns its buffer is given up only after kCaptureTimeout, 2000 ms, and such a value would dominate both the mean and the maximum while describing no real capture. The failure is still reported through SkipWithError with "a capture failed". If every opening fails, the tallies stay empty, so the mean must return 0 for a count of 0 instead of dividing zero by zero.

Both measurements need the seconds elapsed since a steady_clock reading. The idle-CPU loop already spells out that expression for its wall time, so I put it in a helper, secondsSince, and use it there too. The idle loop still reads the CPU time first and the wall clock second, so its percentage is computed as before. std::max needs the algorithm header, and the opening comment of the benchmark should mention the new figures. The extra clock readings, at most four per iteration, are negligible next to a recording of a quarter second.

There is no natural unit test for this, but a run should satisfy some simple relations. In each case the maximum is at least the mean. With the input kept open and no failure, open_ms and open_ms_max agree. In single captures the two means together should come close to the real time per iteration, and capture_ms should lie near or above 250.6. The existing three counters should read as they did, since their formulas and the iteration count are untouched.

@@ -1,5 +1,6 @@
 // Back-to-back captures against the physical limit (11050 frames at 44100
-// frames/s: 0.2506 s, at most 3.99 captures/s), the captures taken again
+// frames/s: 0.2506 s, at most 3.99 captures/s), the mean and longest time of
+// an opening of the input and of a capture, the captures taken again
 // because they were not whole, and the CPU the looping tone costs while
 // nothing else happens.
 //
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean and longest of the times one step of a capture took.
+class TimeTally {
+public:
+    void add(double seconds) {
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++count_;
+    }
+    // 0 when nothing was added.
+    double meanMs() const { return count_ == 0 ? 0 : 1000 * total_ / count_; }
+    double longestMs() const { return 1000 * longest_; }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
+
 // The program's tone at 1225 Hz and half level.
 bool playTone(TonePlayer& player) {
     std::vector<uint8_t> image;
@@ -47,6 +71,8 @@
 
 // Captures one after the other: each with its own opening of the input (a
 // single capture), or with the input kept running (continuous capture).
+// Openings and captures are timed apart, failed ones left out; a capture's
+// time holds its retakes and, for a single capture, the closing of the input.
 void captureLoop(benchmark::State& bench, TonePlayer& player, WaveInput& input,
                  AfterCapture after) {
     auto state = std::make_unique<CaptureBuffers>();
@@ -58,13 +84,22 @@
     SteadyPollTimer timer;
     const CaptureCallbacks callbacks{[] {}, [] {}};
     int failures = 0;
+    TimeTally openings;
+    TimeTally recordings;
     for (auto _ : bench) {
-        if (state->hWaveIn == 0 && !OpenInput(*state, input)) {
-            ++failures;
-            continue;
+        if (state->hWaveIn == 0) {
+            const auto openStart = std::chrono::steady_clock::now();
+            if (!OpenInput(*state, input)) {
+                ++failures;
+                continue;
+            }
+            openings.add(secondsSince(openStart));
         }
         state->Busy = kTrue;
-        if (CaptureOnce(*state, input, callbacks, timer, after) != CaptureResult::Recorded)
+        const auto captureStart = std::chrono::steady_clock::now();
+        if (CaptureOnce(*state, input, callbacks, timer, after) == CaptureResult::Recorded)
+            recordings.add(secondsSince(captureStart));
+        else
             ++failures;
     }
     CloseInput(*state, input);
@@ -76,6 +111,12 @@
     bench.counters["share_of_limit"] =
         benchmark::Counter(captures * kLimitSeconds, benchmark::Counter::kIsRate);
     bench.counters["retakes_per_100"] = 100.0 * static_cast<double>(state->retakes) / captures;
+    // With the input kept running there is one opening: mean and longest agree.
+    bench.counters["open_ms"] = openings.meanMs();
+    bench.counters["open_ms_max"] = openings.longestMs();
+    // The recording time alone would be 250.6 ms.
+    bench.counters["capture_ms"] = recordings.meanMs();
+    bench.counters["capture_ms_max"] = recordings.longestMs();
 }
 
 bool haveServer(benchmark::State& bench) {
@@ -125,7 +166,7 @@
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         cpu += cpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        wall += secondsSince(wall0);
     }
     player.stop();
     bench.counters["cpu_percent_of_core"] = 100 * cpu / wall;
